The plain reference rendering in the oversampler lane tests does far more work than its arithmetic needs. Each filter step moves both complete histories by one place, each upsampled block is first copied to a fresh buffer, the block comparisons allocate new sample buffers for every block, and equal results are still compared one sample at a time. Make this cheaper, so that many block lengths in both builds stay quick to run. The reference must remain bit for bit the same, inputs and checks must not change, and a test should hold the reference section to its difference equation.

The cost here is in the scaffolding of the reference, not in the filter arithmetic. `PlainSection::step` starts with a loop that copies eight values of `x` and eight values of `y` down by one place, and only then computes one output. That makes sixteen copies of a double per step, against a feed-forward sum of nine inputs and a feedback sum of eight outputs.

The steps add up quickly. A block of 1024 host samples becomes 4096 samples at the higher rate, and each passes through two sections on the way up. That is 8192 steps, so the shifting alone copies 131072 doubles for one channel, before the way down is counted. The comparisons also run under `qvxInBothBuilds`, which repeats the body where the processor has the wide build.

I want to keep the property that makes this reference trustworthy: its sum reads like the definition, with `x[0]` as the oldest input and `x[8]` as the newest. A ring buffer with a masked index would also avoid the shifting, but every term of the sum would then carry index arithmetic, and a reader could no longer check it at a glance.

A window that slides along a longer buffer keeps the indices as they are. `x` and `y` become pointers to the oldest entry, the step writes the newest one at index 8, and the window advances by one. When it has advanced `SPAN` times, the last eight entries of each buffer are copied to the front and the position returns to 0. The sum and the feedback loop need no change at all, so the order of the operations, and with it every rounding, is preserved.

The bounds deserve care. With `SPAN` at 120, each buffer holds 128 doubles. The last step before a return has its window at 119, so its newest entry lands at index 127, the final one. The next step finds the position at 120, copies entries 120 to 127 to entries 0 to 7, and continues from 0. The source and the destination cannot overlap, because 120 is well above 8. Each of the two sections in the example block above returns about 34 times, so the copies fall from 131072 to roughly eleven hundred.

A larger span would save little more, because the returns already cost a fraction of a copy per step. It would, however, enlarge every section, and a channel holds four of them. At 120, a section's two histories take 2 KB, which is modest for objects that live on the stack of a test.

`PlainChannel::upsample` has a waste of its own. It copies the host block to a new vector, because interpolating forwards in place would overwrite host samples that are still to be read. If the interpolation goes backwards, the copy is unnecessary: the group for sample `k` starts at `4 * k`, which lies above sample `k - 1` for every `k` from 1 on. At `k` equal to 0, the left neighbour is the value carried from the previous block, and the host sample is read before its place is written.

Take a carried value of 0 and the host samples 4 and 8. The present code copies the pair and raises it to 1, 2, 3, 4, 5, 6, 7, 8. Backwards, the second sample goes first, with 4 and 8 as its neighbours, and gives 5, 6, 7, 8 at indices 4 to 7. The first sample then gives 1, 2, 3, 4 from 0 and 4. The values are identical and come from the same expressions.

The recursion must still run forwards, so the two sections take a second pass over the 4n raised samples. Each raised value is already rounded to `T` before it enters the first section today, so storing it in `x` between the passes loses nothing. Two details need attention: the new carried value has to be taken from the last host sample before anything is overwritten, and this reading needs at least one sample. The blocks compared here are never empty, and I state that condition in the comment.

The comparison loops declare their `x`, reference and `chain` vectors inside the loop over blocks, so each block pays for their allocation. Moving the declarations out is not sufficient by itself. In the test that shares state between the two kinds of call, the length is `37 + 16 * block`, so it rises with every block and an unreserved vector may still have to grow. I therefore reserve room for the longest block before the loop, which there is 213 host samples, or 852 samples at the higher rate.

Reuse brings one trap. A freshly resized vector holds zeros beyond the `n` host samples, whereas a reused one would hold the remains of the previous block. The resampler's contract says that the first n samples become 4n, so it should not read them, but I prefer to leave the input exactly as it is and use `assign` with zeros. There is also a small loss: a write beyond 4n could now land in reserved memory, where a memory checker may not notice it. I accept that, because these tests are about the samples within the block.

`sameBits` converts and compares every sample, although on a healthy run all of them are equal. A single `memcmp` over the block answers the same question, because bitwise equality of the samples is equality of their bytes; a NaN with the same bits still matches, and +0 still differs from -0. The existing loop remains for the failing case, where it names the first sample that differs and prints both values, so the failure text does not change.

I considered rendering the reference once and sharing it between the baseline and the wide build, since its arithmetic does not depend on that choice. It would save a further repetition, but it would also separate the input generation from the comparison and require the expected blocks of all lengths to be stored. The local changes remove the waste without restructuring the tests.

Because the reference now has state that could be wrong, it deserves a check of its own. The new case runs `PlainSection` for 365 steps and evaluates the same difference equation over arrays that are never moved, with eight zeros ahead of the first sample. That run crosses three returns of the window, at steps 120, 240 and 360. A NaN enters at step 117, so it is still in the input history when the first return happens, and it must leave that history at the same step in both renderings. The outputs are then compared with `sameBits`, so a history that is off by one place shows up directly rather than as a disagreement with the resampler.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/core/qvxSampleUtil.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// One section by its definition, histories shifted every sample.
+// One section by its definition. The histories are windows sliding along
+// longer buffers, one place per sample, and go back to the front only when
+// they reach the end.
 struct PlainSection {
-    double x[9] = {}, y[9] = {};
+    static constexpr int SPAN = 120;   // steps between two returns to the front (at least 8)
+
+    double xs[8 + SPAN] = {}, ys[8 + SPAN] = {};
+    int at = 0;   // where the oldest value of both windows lies
+
     double step(double v)
     {
-        for (int i = 0; i < 8; ++i) {
-            x[i] = x[i + 1];
-            y[i] = y[i + 1];
-        }
+        if (at == SPAN) {
+            std::copy_n(xs + SPAN, 8, xs);
+            std::copy_n(ys + SPAN, 8, ys);
+            at = 0;
+        }
+        double* x = xs + at;
+        double* y = ys + at;
+        ++at;
         x[8] = v / qvxcOversamplerSection::GAIN;
         double s = (x[0] + x[8]) + 8.0 * (x[1] + x[7]) + 28.0 * (x[2] + x[6]) + 56.0 * (x[3] + x[5]) + 70.0 * x[4];
         for (int i = 0; i < 8; ++i)
@@ -41,19 +52,24 @@
     double last = 0;
     PlainSection up[2], down[2];
 
-    // n host samples in x become 4n.
+    // n host samples in x, at least one, become 4n. The interpolation goes
+    // from the last sample back, so that none is overwritten before it is
+    // read; the low-pass then runs forwards.
     void upsample(T* x, int32_t n)
     {
-        std::vector<T> in(x, x + n);
-        double c = last;
-        for (int32_t k = 0; k < n; ++k) {
-            const double d = double(in[size_t(k)]);
-            const T raised[4] = {T((3.0 * c + d) / 4.0), T((c + d) / 2.0), T((c + 3.0 * d) / 4.0), in[size_t(k)]};
-            for (int i = 0; i < 4; ++i)
-                x[4 * k + i] = T(up[1].step(up[0].step(double(raised[i]))));
-            c = d;
-        }
-        last = c;
+        const double carried = last;
+        last = double(x[n - 1]);
+        for (int32_t k = n - 1; k >= 0; --k) {
+            const T host = x[k];
+            const double c = k > 0 ? double(x[k - 1]) : carried;
+            const double d = double(host);
+            x[4 * k] = T((3.0 * c + d) / 4.0);
+            x[4 * k + 1] = T((c + d) / 2.0);
+            x[4 * k + 2] = T((c + 3.0 * d) / 4.0);
+            x[4 * k + 3] = host;
+        }
+        for (int32_t k = 0; k < 4 * n; ++k)
+            x[k] = T(up[1].step(up[0].step(double(x[k]))));
     }
     // 4n samples in x become n.
     void downsample(T* x, int32_t n)
@@ -101,6 +117,10 @@
 template <typename T>
 ::testing::AssertionResult sameBits(const T* a, const T* b, int32_t count)
 {
+    // Equal blocks are settled at once; the loop names the first sample that
+    // differs.
+    if (std::memcmp(a, b, size_t(count) * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
     for (int32_t i = 0; i < count; ++i)
         if (std::bit_cast<std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>>(a[i]) !=
             std::bit_cast<std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>>(b[i]))
@@ -117,13 +137,19 @@
     qvxcOversampler<T, Q> o;
     PlainChannel<T> plain[2];
     qvxGolden::Noise noise(7);
+    const int channels = stereo ? 2 : 1;
+    const std::vector<int32_t> lengths = blockLengths();
+    const int32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    // Room for the longest block from the start: no block allocates samples.
+    std::vector<T> x[2], ref[2], chain[2];
+    for (std::vector<T>* buffers : {x, ref, chain})
+        for (int c = 0; c < channels; ++c)
+            buffers[c].reserve(size_t(4 * longest));
     int32_t block = 0;
-    for (int32_t n : blockLengths()) {
+    for (int32_t n : lengths) {
         SCOPED_TRACE(::testing::Message() << "block " << block << " of " << n << " samples");
-        const int channels = stereo ? 2 : 1;
-        std::vector<T> x[2], ref[2], chain[2];
         for (int c = 0; c < channels; ++c) {
-            x[c].resize(size_t(4 * n));
+            x[c].assign(size_t(4 * n), T(0));
             fillBlock(noise, x[c].data(), n, chain[c], block);
             ref[c] = x[c];
             plain[c].upsample(ref[c].data(), n);
@@ -149,6 +175,29 @@
 
 } // namespace
 
+// The plain rendering's own section against its difference equation written
+// over the whole signal, past three returns of the windows to the front; a
+// NaN is in the input history during the first.
+TEST(OversamplerLanes, PlainSectionIsItsDifferenceEquation)
+{
+    const int32_t count = 3 * PlainSection::SPAN + 5;
+    // Eight zeros of history lie ahead of sample 0 in x and y.
+    std::vector<double> x(size_t(8 + count), 0.0), y(size_t(8 + count), 0.0), out(size_t(count), 0.0);
+    qvxGolden::Noise noise(11);
+    PlainSection section;
+    for (int32_t k = 0; k < count; ++k) {
+        const double v = k == PlainSection::SPAN - 3 ? double(NAN) : 0.8 * noise.next();
+        out[size_t(k)] = section.step(v);
+        x[size_t(k + 8)] = v / qvxcOversamplerSection::GAIN;
+        const double* p = x.data() + k;
+        double s = (p[0] + p[8]) + 8.0 * (p[1] + p[7]) + 28.0 * (p[2] + p[6]) + 56.0 * (p[3] + p[5]) + 70.0 * p[4];
+        for (int i = 0; i < 8; ++i)
+            s += qvxcOversamplerSection::FEEDBACK[i] * y[size_t(k + i)];
+        y[size_t(k + 8)] = qvxFlushDenormal(s);
+    }
+    ASSERT_TRUE(sameBits(out.data(), y.data() + 8, count));
+}
+
 TEST(OversamplerLanes, StereoIsThePlainCascadeBitForBit)
 {
     qvxInBothBuilds([] {
@@ -172,11 +221,16 @@
     qvxInBothBuilds([] {
         qvxcOversampler<double, 1> a, b;
         qvxGolden::Noise noise(3);
-        for (int32_t block = 0; block < 12; ++block) {
+        const int32_t blocks = 12;
+        const int32_t longest = 37 + 16 * (blocks - 1);
+        std::vector<double> x[2], y[2], chain[2];
+        for (std::vector<double>* buffers : {x, y, chain})
+            for (int c = 0; c < 2; ++c)
+                buffers[c].reserve(size_t(4 * longest));
+        for (int32_t block = 0; block < blocks; ++block) {
             const int32_t n = 37 + 16 * block;
-            std::vector<double> x[2], y[2], chain[2];
             for (int c = 0; c < 2; ++c) {
-                x[c].resize(size_t(4 * n));
+                x[c].assign(size_t(4 * n), 0.0);
                 fillBlock(noise, x[c].data(), n, chain[c], block);
                 y[c] = x[c];
             }
